The rules that decide what a hit does to an upgrade door are worked out inline, and several are stated more than once. The door's direction is tested separately for the step and for the limit, the sign of the value is tested in two functions, and the count of fallen obstacle pieces is floored again and again. Someone changing one rule can easily miss its twin. Rewrite this part so that each of these rules is stated once, apart from the scene work. Values, labels, colours, limits and the order of piece drops must stay exactly as they are.

The work of a hit falls into two kinds. One is deciding: what the new value is, whether the limit holds it, which materials belong to the state, and how many obstacle pieces should be down by now. The other is applying: setting renderers, writing labels and making pieces fall. At present both are interleaved in `ValidateMaterials`, `BulletTriggerEnter` and `PopObstacle`, so each rule has to be read out of the middle of code that touches scene objects.

The concrete cost is repetition. In `BulletTriggerEnter`, `doorIncreaseType == DoorIncreaseType::Negative` is tested once to choose the sign of `step` and again to choose the comparison for `maxDoorValue`. The question of whether a value counts as negative is asked in `ValidateMaterials` and twice more in the comparison that decides whether the colours must change. If somebody decided that zero should look negative and altered only `ValidateMaterials`, a move from 1 to 0 would not trigger the recolouring.

The labels show the same thing on a smaller scale. `ValueLabel` and `MultiplierLabel` each carry their own version of the rule that a positive number gets a plus sign, a negative one already has its minus, and zero stays bare. They differ only in how the digits are produced, because one uses `std::to_string` and the other uses `engine::ShortestDecimal`.

`PopObstacle` is the hardest to read. It keeps `_currentDemolishedCount` as a fractional number, floors it in the condition, floors it again for `drops`, and floors `down` in both places as well. What the method really needs is two whole numbers, the pieces already down and the pieces that should be down, and then a loop from one to the other.

I put the rules into free functions in the unnamed namespace. `UpgradeDoor` exposes its authored fields publicly, so a function taking a `const UpgradeDoor&` can read everything it needs. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about these helpers. The private running value stays private, since the member passes it in as an argument.

`ValueAfterHit` contains the arithmetic of a hit and hands its result to `HoldAtLimit`. Both ask `IsLowering` for the direction. The limit becomes `std::min` for a raising door and `std::max` for a lowering one, which is what the two comparisons amount to: a value equal to the limit is replaced by itself, so `>=` and `>` make no difference to the result. This needs `<algorithm>`, which I include explicitly.

Take a raising door at 4 with `HitCount` and a multiplier of 1.5. Today `step` is 1, the sum is 5.5, and the floor gives 5. `ValueAfterHit` computes the same sum and the same floor, so it also returns 5. For a lowering door at -3 with the same multiplier and a limit of -4, the sum is -4.5 and the floor is -5. The present code sees that -5 is at or below -4 and stores -4, and `std::max(-5, -4)` gives -4 too.

I deliberately keep the multiplication, the addition and the floor in one `float` expression. Computing in `double` looks tidier, but the floor is sensitive to tiny differences near whole numbers. A product that `float` rounds to exactly 1 can be slightly above 1 in `double`, and for a lowering door that would cost one more whole point. This rewrite must not move any door's number, so precision is not something to alter here.

For the colours, `LookOf` returns the plane material and the pole material together as a `DoorLook`. The order of its tests preserves the precedence: the obstacle comes first, then a negative value, and otherwise the positive pair. The struct holds references to the door's own `shared_ptr` fields, so nothing is copied. It lives only for the duration of `ValidateMaterials`, while the door is certainly alive. The five `SetMaterial` calls stay in their present order.

For the obstacle, `PiecesDown` maps hits to a whole number of pieces. It retains the conversion of the mapped number to `float` before the fraction is dropped. It also retains the test against `1.0f` ahead of the conversion to `int`. That order matters if an obstacle is authored with a hit count of zero: I have not checked what `ClampedMap` returns for an empty range, but if it were not a number, the comparison would be false and the function would return 0 without converting it. That matches the present condition, which drops nothing in that case.

With 4 pieces over 10 hits, the third hit maps to 1.2. The present code compares floor 0 with floor 1, drops one piece and stores 1.2. The new code counts from 0 to 1, drops one piece and stores 1. On the fourth hit the mapped number is 1.6, so both versions find one piece already down and drop nothing. On the fifth it is 2.0 and both drop the second piece. Storing the whole number therefore loses nothing, because the fraction was always floored away before it was used.

Choosing the piece moves to `DropRandomPiece`, and the order inside it must not change. The index is drawn from `engine::Random::Shared()`, then the handle is read, then the entry is erased, and only then does the piece fall. `Fall` probably draws from the same generator, so any reordering could change which pieces go for a given seed. The loop also still stops when the list is empty, and a handle whose piece is already gone still uses up one drop.

In `BulletTriggerEnter` the sequence around the rule stays put. The new value is computed after `OnFirstShot` is raised, the comparison with the old value comes before the assignment, and the label is written last. `bullet.Damage()` is now read for `HitCount` doors too, but it is a plain const getter and `ValueAfterHit` ignores the number unless `bulletHitType` is `BulletDamage`.

Tests should pin behaviour at the boundaries: 4 to 5 and -3 to -5 with a multiplier of 1.5, a limited door of each direction landing on and beyond its limit, and a colour change from 0 to -1 but not from 1 to 0. The labels deserve a positive, a zero and a negative case each. For the obstacle, I would check the remaining pieces after each of ten hits on four pieces, and one case with more pieces than hits, where a single hit must bring down several.

@@ -4,10 +4,13 @@
  * otherwise changes the current value, its label and, on a change of sign, the colours.
  * PlayerTriggerEnter ends the door: it raises OnPlayerEnter, through which a pair spends its other
  * door, and pays out the current value unless the obstacle still stands. Awake copies the authored
- * start value into the running one, and hits change only the latter.
+ * start value into the running one, and hits change only the latter. The rules of a hit (the new
+ * value, the materials, the sign in a label, the pieces an obstacle loses) are the free functions
+ * of the unnamed namespace; the members apply what those decide.
  */
 #include "game/track/UpgradeDoor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ShortestDecimal.h"
@@ -28,6 +31,72 @@
 
 namespace {
 
+// The materials of a door in one state. The notch, the board and both poles share one material;
+// only the plane has its own.
+struct DoorLook {
+  const std::shared_ptr<engine::Material>& plane;
+  const std::shared_ptr<engine::Material>& pole;
+};
+
+// Zero counts as positive.
+bool IsNegativeValue(int value) {
+  return value < 0;
+}
+
+// The door type alone sets the direction, whatever the sign of the multiplier.
+bool IsLowering(const UpgradeDoor& door) {
+  return door.doorIncreaseType == UpgradeDoor::DoorIncreaseType::Negative;
+}
+
+// The obstacle outranks the sign of the value.
+DoorLook LookOf(const UpgradeDoor& door, int value) {
+  if (door.haveObstacle) return {door.deactiveMaterial, door.poleDeactiveMaterial};
+  if (IsNegativeValue(value)) return {door.negativeMaterial, door.poleNegativeMaterial};
+  return {door.positiveMaterial, door.polePositiveMaterial};
+}
+
+// Only the plus sign has to be added, since the text has the minus already; zero stays bare.
+template <typename Number>
+std::string WithSign(Number number, const std::string& text) {
+  return number > Number{} ? "+" + text : text;
+}
+
+// The limit is a ceiling for a raising door and a floor for a lowering one.
+int HoldAtLimit(const UpgradeDoor& door, int value) {
+  if (!door.isLimited) return value;
+  return IsLowering(door) ? std::max(value, door.maxDoorValue) : std::min(value, door.maxDoorValue);
+}
+
+// Floor rounds towards the lower number on both sides of zero: with a multiplier of 1.5, a raising
+// hit takes 4 to 5.5 and so 5, while a lowering hit takes -3 to -4.5 and so -5. The result is an
+// int, so no fraction carries over to the next hit.
+int ValueAfterHit(const UpgradeDoor& door, int current, float bulletDamage) {
+  float step = IsLowering(door) ? -1.0f : 1.0f;
+  if (door.bulletHitType == BulletHitType::BulletDamage) step *= bulletDamage;
+  const int value = static_cast<int>(
+      std::floor(step * std::fabs(door.doorValueMultiplier) + static_cast<float>(current)));
+  return HoldAtLimit(door, value);
+}
+
+// Turns the hits so far into the number of pieces that should be down. With 4 pieces over 10 hits,
+// the first two hits give 0.4 and 0.8 and so none, the third gives 1.2 and so one, and the fifth
+// gives 2.0 and so two. With more pieces than hits, one hit adds several.
+int PiecesDown(float hits, float totalHits, float pieceCount) {
+  const float down =
+      static_cast<float>(Mathc::ClampedMap(hits, 0.0, totalHits, 0.0, pieceCount));
+  return down >= 1.0f ? static_cast<int>(down) : 0;
+}
+
+// Takes one piece off a list that is not empty and lets it fall.
+void DropRandomPiece(std::vector<engine::Handle<DoorObstaclePiece>>& pieces) {
+  const int index = engine::Random::Shared().Range(0, static_cast<int>(pieces.size()));
+  // The handle is read before the erase, which shifts the later pieces down. A piece that is
+  // already gone still counts as dropped.
+  DoorObstaclePiece* piece = pieces[static_cast<size_t>(index)].Get();
+  pieces.erase(pieces.begin() + index);
+  if (piece) piece->Fall();
+}
+
 void SetMaterial(const engine::Handle<engine::MeshRenderer>& renderer,
                  const std::shared_ptr<engine::Material>& material) {
   // An unset material leaves the renderer with the one it has.
@@ -62,32 +131,20 @@
 }
 
 std::string UpgradeDoor::ValueLabel(int value) {
-  // Only the plus sign has to be added, since to_string writes the minus itself; zero stays bare.
-  return value > 0 ? "+" + std::to_string(value) : std::to_string(value);
+  return WithSign(value, std::to_string(value));
 }
 
 std::string UpgradeDoor::MultiplierLabel(float multiplier) {
-  const std::string text = engine::ShortestDecimal(multiplier);
-  return multiplier > 0.0f ? "+" + text : text;
+  return WithSign(multiplier, engine::ShortestDecimal(multiplier));
 }
 
 void UpgradeDoor::ValidateMaterials(int value) {
-  // The obstacle outranks the sign of the value, and zero counts as positive. The notch, the board
-  // and both poles share one material; only the plane has its own.
-  const std::shared_ptr<engine::Material>* plane = &positiveMaterial;
-  const std::shared_ptr<engine::Material>* pole = &polePositiveMaterial;
-  if (haveObstacle) {
-    plane = &deactiveMaterial;
-    pole = &poleDeactiveMaterial;
-  } else if (value < 0) {
-    plane = &negativeMaterial;
-    pole = &poleNegativeMaterial;
-  }
-  SetMaterial(doorPlaneMeshRenderer, *plane);
-  SetMaterial(multiplierNotchMeshRenderer, *pole);
-  SetMaterial(doorBoardMeshRenderer, *pole);
-  SetMaterial(leftPoleMeshRenderer, *pole);
-  SetMaterial(rightPoleMeshRenderer, *pole);
+  const DoorLook look = LookOf(*this, value);
+  SetMaterial(doorPlaneMeshRenderer, look.plane);
+  SetMaterial(multiplierNotchMeshRenderer, look.pole);
+  SetMaterial(doorBoardMeshRenderer, look.pole);
+  SetMaterial(leftPoleMeshRenderer, look.pole);
+  SetMaterial(rightPoleMeshRenderer, look.pole);
 }
 
 void UpgradeDoor::UpdateDoorValueText(int value) {
@@ -155,25 +212,10 @@
     OnFirstShot.Invoke(*this);
   }
 
-  // The door type alone sets the direction, as the multiplier's own sign is dropped by fabs. Floor
-  // rounds towards the lower number on both sides of zero: with a multiplier of 1.5, a raising hit
-  // takes 4 to 5.5 and so 5, while a lowering hit takes -3 to -4.5 and so -5. The result is stored
-  // as an int, so no fraction carries over to the next hit.
-  float step = doorIncreaseType == DoorIncreaseType::Negative ? -1.0f : 1.0f;
-  if (bulletHitType == BulletHitType::BulletDamage) step *= bullet.Damage();
-  int value = static_cast<int>(
-      std::floor(step * std::fabs(doorValueMultiplier) + static_cast<float>(_currentDoorValue)));
-
-  if (isLimited) {
-    // For a negative door the limit is a floor.
-    const bool pastLimit = doorIncreaseType == DoorIncreaseType::Negative ? value <= maxDoorValue
-                                                                          : value >= maxDoorValue;
-    if (pastLimit) value = maxDoorValue;
-  }
-
+  const int value = ValueAfterHit(*this, _currentDoorValue, bullet.Damage());
   // Needs the old value, so it must come before the assignment. Colours change only when the sign
   // does: 0 to -1 swaps them, 1 to 0 does not.
-  if ((value < 0) != (_currentDoorValue < 0)) ValidateMaterials(value);
+  if (IsNegativeValue(value) != IsNegativeValue(_currentDoorValue)) ValidateMaterials(value);
   _currentDoorValue = value;
   UpdateDoorValueText(value);
 }
@@ -221,25 +263,13 @@
   Prepare();  // a hit may come before the first tick
   if (obstaclePieceList.empty()) return false;
   _currentHealth -= 1.0f;
-  // Turns the hits so far into the number of pieces that should be down. With 4 pieces over 10
-  // hits, the first two hits give 0.4 and 0.8 and drop nothing, the third gives 1.2 and drops one,
-  // and the fifth gives 2.0 and drops another. With more pieces than hits, one hit drops several.
-  const float down = static_cast<float>(
-      Mathc::ClampedMap(_totalHealth - _currentHealth, 0.0, _totalHealth, 0.0, _totalPieceCount));
-  if (down >= 1.0f && std::floor(_currentDemolishedCount) < std::floor(down)) {
-    const int drops =
-        static_cast<int>(std::floor(down)) - static_cast<int>(std::floor(_currentDemolishedCount));
-    for (int i = 0; i < drops && !obstaclePieceList.empty(); ++i) {
-      const int index =
-          engine::Random::Shared().Range(0, static_cast<int>(obstaclePieceList.size()));
-      // The handle is read before the erase, which shifts the later pieces down. A piece that is
-      // already gone still counts as dropped.
-      DoorObstaclePiece* piece = obstaclePieceList[static_cast<size_t>(index)].Get();
-      obstaclePieceList.erase(obstaclePieceList.begin() + index);
-      if (piece) piece->Fall();
-    }
-    _currentDemolishedCount = down;
-  }
+  // The demolished count is kept whole, so each hit drops just the pieces that became due with it.
+  const int alreadyDown = static_cast<int>(_currentDemolishedCount);
+  const int down = PiecesDown(_totalHealth - _currentHealth, _totalHealth, _totalPieceCount);
+  for (int i = alreadyDown; i < down && !obstaclePieceList.empty(); ++i) {
+    DropRandomPiece(obstaclePieceList);
+  }
+  _currentDemolishedCount = static_cast<float>(std::max(alreadyDown, down));
   return !obstaclePieceList.empty();
 }
 
